The render test for the barcode label only proves that the digits read back. The decoder judges wide against narrow by the narrowest run and discards the light margins, so `BarcodeLabel::render` could ignore `moduleWidth` or lose its quiet zones and still pass. A printed label would then have the wrong size or fail to scan.

Have the tests check that the narrowest bar or space is `moduleWidth` pixels wide, that there is a light margin on both sides, and that wider modules enlarge the bars and spaces exactly in proportion. Also cover a number with all ten digits and a single digit.

`BarcodeLabel::render` promises more than readable digits. Its header says that `moduleWidth` is the number of pixels to the narrow bar, and that the start and stop characters and the quiet zones are part of the image. The render test passes a `moduleWidth` of 1 or 3, but its checks are that the image is not null and that the middle row decodes to the digits between two asterisks. The width that goes in is never compared with anything that comes out.

The cause is in how `decode` works. It collects the runs of dark and light, takes the smallest one as `narrow`, and calls an element wide when twice its length exceeds three times `narrow`. That is the right way to read a barcode of unknown size, as a scanner has to. It also means that the absolute size drops out of the result, so no comparison of the decoded text can notice a wrong one.

Take "1000013122026" with a `moduleWidth` of 3, and suppose that `render` drew two pixels per module instead. The narrow runs would be 2 and a double-width run would be 4. Since 4 * 2 is 8 and 2 * 3 is 6, the element still counts as wide, and the text is still "*1000013122026*". The present check accepts that image. With the narrowest run compared against `moduleWidth`, the test sees 2 where 3 is expected and fails.

The quiet zones have the same problem for a simpler reason. Light pixels before the first bar are skipped with `continue`, and the last light run is dropped with `removeLast`. An image cropped tightly to its bars therefore decodes exactly like one with proper margins. A scanner needs those margins to find the start and stop characters, so losing them would be a real defect in a printed label.

The decoder already passes over all of this information, so the cheapest solution is to keep it. I let the row reader return a small struct, `Reading`, with the text, the list of element widths, the narrowest width, and the light pixels on either side. The alternative is a second helper that walks the row again to measure it. That would duplicate the darkness threshold and the run logic, and the two copies could drift apart, so that one measured bars which the other did not read.

`decode` itself stays, with the same signature, as a thin wrapper around `readRow` that returns the text. Other checks that only care about the digits can go on calling it. The text for a row that does not divide into whole characters also keeps its form: a completely light row gives "<0 runs>" both before and after. In that case the leading count is the full image width, the trailing count is 0 and the narrowest width stays at its default of 0, because the function returns before it computes a minimum.

One detail needs care in the trailing margin. The last run is a margin only when the row ends light and at least one bar has been found, which is the condition that already guards `removeLast`. Using `takeLast` under the same condition stores that width and removes the run in one step, so the later test on the number of runs sees the same list as before. If a bar touches the right edge, the trailing count stays 0, and that is the value the new check has to reject.

For the margins I only require more than zero pixels on each side. Code 39 normally wants a quiet zone much wider than that, but the interface of `render` says that the zones are included and gives no width. The exact figure probably comes from Zint's own settings, and a number in the test would tie it to something that `render` does not promise. This check therefore catches a missing margin, but not one that is merely too small.

The narrowest width alone still leaves a hole. Suppose that a wide element is two pixels at a module width of 1, and that uneven rounding turned it into five pixels at a module width of 3 while the narrow ones were right at 3. Then 5 * 2 is 10, which exceeds 9, so the digits decode, and the narrowest run is 3 as asked. The symbol would nevertheless be distorted, because that element should be 6 pixels wide.

So I add a separate data-driven test that renders the same number at one pixel per module and at 2, 3 and 5 pixels. It multiplies each element width of the one-pixel symbol by `moduleWidth` and compares the whole list with the enlarged one. This follows from the class's promise that bars are scaled by whole pixels per module, and it assumes no particular ratio of wide to narrow. Both rows are first checked to decode to the number, so two equally empty lists cannot count as a success.

The existing data rows for `rendersTheData` use "12345678900" and "1000013122026". The first does contain every digit, but at a module width of 1, where the width check has the least to say. I add "0123456789" at 2, which also starts with a zero that must survive, and the single digit "7" at 4, the smallest symbol that still has a data character between start and stop. Each new row goes through the same width and margin checks as the old ones.

I keep the new measurements to images that come straight from `render`. A widget grab probably depends on the device pixel ratio of the screen, so exact pixel widths there could vary between machines without any fault in the label. The comment at the top of the file describes what the tests cover, so it has to mention the module width and the quiet zones as well. Nothing in `BarcodeLabel` needs to change, since the new checks only state what its interface already says.

@@ -1,6 +1,7 @@
 // The Code 39 label: the bars Zint draws read back as the data between its start and stop
 // characters, in the rendered image and in the widget on screen, read by a small decoder of
-// its own rather than by Zint.
+// its own rather than by Zint. The rendered image also has the module width asked for and
+// a quiet zone on both sides.
 #include "gui/BarcodeLabel.h"
 
 #include <QHash>
@@ -17,27 +18,42 @@
     {"100100100", '8'}, {"001100100", '9'}, {"010010100", '*'},
 };
 
+// What one row across the bars holds, widths in pixels.
+struct Reading {
+    QString text;          // the characters, start and stop included
+    QList<int> elements;   // the bars and spaces from the first bar to the last
+    int narrow = 0;        // the narrowest of them, 0 if the row is no whole characters
+    int before = 0;        // the light margin left of the first bar
+    int after = 0;         // the light margin right of the last bar
+};
+
 // Reads row `y` across: the runs of dark and light between the first and the last bar,
 // narrow or wide by the narrowest, nine elements a character and one narrow gap between
 // characters. A run that fits no character reads as '?'.
-QString decode(const QImage &image, int y)
+Reading readRow(const QImage &image, int y)
 {
-    QList<int> runs;
+    Reading row;
+    QList<int> &runs = row.elements;
     bool dark = false;
     for (int x = 0; x < image.width(); ++x) {
         const bool isDark = qGray(image.pixel(x, y)) < 128;
-        if (runs.isEmpty() && !isDark)
-            continue;   // the quiet zone before the start character
+        if (runs.isEmpty() && !isDark) {
+            ++row.before;   // the quiet zone before the start character
+            continue;
+        }
         if (runs.isEmpty() || isDark != dark)
             runs.append(0);
         dark = isDark;
         ++runs.last();
     }
     if (!dark && !runs.isEmpty())
-        runs.removeLast();   // the quiet zone after the stop character
-    if (runs.isEmpty() || (runs.size() + 1) % 10 != 0)
-        return QStringLiteral("<%1 runs>").arg(runs.size());
+        row.after = runs.takeLast();   // the quiet zone after the stop character
+    if (runs.isEmpty() || (runs.size() + 1) % 10 != 0) {
+        row.text = QStringLiteral("<%1 runs>").arg(runs.size());
+        return row;
+    }
     const int narrow = *std::min_element(runs.begin(), runs.end());
+    row.narrow = narrow;
     QString decoded;
     for (int start = 0; start < runs.size(); start += 10) {
         QString pattern;
@@ -46,7 +62,14 @@
         const bool gapNarrow = start + 9 >= runs.size() || runs[start + 9] * 2 <= narrow * 3;
         decoded += gapNarrow ? kCode39.value(pattern, '?') : QChar('?');
     }
-    return decoded;
+    row.text = decoded;
+    return row;
+}
+
+// The characters of row `y` alone.
+QString decode(const QImage &image, int y)
+{
+    return readRow(image, y).text;
 }
 
 }
@@ -61,6 +84,8 @@
         QTest::addColumn<int>("moduleWidth");
         QTest::newRow("shown on opening") << "12345678900" << 1;
         QTest::newRow("a registration number") << "1000013122026" << 3;
+        QTest::newRow("all ten digits") << "0123456789" << 2;
+        QTest::newRow("a single digit") << "7" << 4;
     }
 
     void rendersTheData()
@@ -69,7 +94,37 @@
         QFETCH(int, moduleWidth);
         const QImage image = BarcodeLabel::render(digits, moduleWidth);
         QVERIFY(!image.isNull());
-        QCOMPARE(decode(image, image.height() / 2), '*' + digits + '*');
+        const Reading row = readRow(image, image.height() / 2);
+        QCOMPARE(row.text, '*' + digits + '*');
+        QCOMPARE(row.narrow, moduleWidth);
+        QVERIFY(row.before > 0);
+        QVERIFY(row.after > 0);
+    }
+
+    void widerModulesKeepTheProportions_data()
+    {
+        QTest::addColumn<int>("moduleWidth");
+        QTest::newRow("two pixels") << 2;
+        QTest::newRow("three pixels") << 3;
+        QTest::newRow("five pixels") << 5;
+    }
+
+    // Each bar and space is that of the one-pixel symbol, enlarged by the module width.
+    void widerModulesKeepTheProportions()
+    {
+        QFETCH(int, moduleWidth);
+        const QImage single = BarcodeLabel::render("1000013122026", 1);
+        const QImage enlarged = BarcodeLabel::render("1000013122026", moduleWidth);
+        QVERIFY(!single.isNull());
+        QVERIFY(!enlarged.isNull());
+        const Reading singleRow = readRow(single, single.height() / 2);
+        const Reading enlargedRow = readRow(enlarged, enlarged.height() / 2);
+        QCOMPARE(singleRow.text, QStringLiteral("*1000013122026*"));
+        QCOMPARE(enlargedRow.text, QStringLiteral("*1000013122026*"));
+        QList<int> expected;
+        for (int width : singleRow.elements)
+            expected.append(width * moduleWidth);
+        QCOMPARE(enlargedRow.elements, expected);
     }
 
     // What the window shows: the data and its caption, and bars that scan at the widget's size.
